An entity that moves with several looping sounds has to call SpatializeSound once per sound name, so the code that moves it must keep its own list of those names. A forgotten name leaves that loop at its old volume and pan. Passing gNullStr to SpatializeSound should place again every loop that the component started and that still plays, provided the component also loaded the sound. If the entity cannot be placed, those loops keep the volume and pan they have. Calls with any other name must behave as they do today.

SpatializeSound works on exactly one name. It looks the name up in Playing, returns if there is no entry or if StillPlaying rejects the remembered pointer, and otherwise passes the sound to Spatialize_Internal. The comment at the top of the source says that a moving entity needs repeated calls. In practice that means one call per loop and per movement, so whoever moves the entity must know each sound name it currently loops.

The component already holds most of that knowledge itself. LoadedNames records every name loaded through it, and Playing records the interface last started looping under each name. The caller's list of names therefore duplicates state that sits here, and the two can drift apart. If a loop is added and its name is not added to the movement code, the new loop simply stays where it was first placed.

I want a way to ask for all of them without touching the class declaration, because this change should stay inside one source file. SpatializeSound already takes an NHashedString, and gNullStr is the engine's null name. LoadSound in the manager already treats gNullStr as "no particular group", so reading it here as "no particular sound" follows an existing convention. A separate method would read a little more clearly, but it would need a declaration in the header.

Today gNullStr is not special: it is looked up like any other name and normally finds nothing. In principle a sound could be registered under the null name, and a loop of it is placed by the present code. I keep that by doing the ordinary lookup first for whatever name arrives, and only then going on to the other loops when the name equals gNullStr. For any other name the function returns right after the ordinary lookup.

The next question is which collection to walk. Going through Playing directly looks natural, but StillPlaying needs the name as well as the pointer, because it checks the pointer against the sound loaded under that name. The uses of NUtilMap that I know read only the value of an entry, and I do not want to guess at how the key is reached. Comparing each remembered pointer with the copies of every loaded sound would avoid the key, but a reused address could then match a copy of a different sound. Walking LoadedNames and asking Playing for each name keeps the existing check exactly as strict as it is.

That choice sets the scope. A loop is included when this component both loaded the sound and started the loop. A sound that another component loaded can still be looped here through PlaySound, and it is still placed by passing its own name. The comment in SpatializeSound should state this, so nobody reads gNullStr as covering more than it does.

LoadedNames has one entry per LoadSound call, repeats included, because the destructor must unload once per load. The walk therefore has to cope with the same name appearing twice. NUtilVector::find returns the index of the first equal element, so I handle a name only when that index is the current one. Placing a sound twice would do no harm, since the volume and pan would be the same, but skipping repeats avoids repeating the StillPlaying check and the two setter calls. The null name itself is skipped as well, because the ordinary lookup has already dealt with it.

All loops of one component share one placement: it depends on Owner, the SpatialContext entity and the owner's camera, and not on the sound. Spatialize_Internal currently combines that calculation with the calls to SetVolume and SetPan. I separate the two, so that a free function in the anonymous namespace answers whether the owner can be placed and with what volume and pan, and a small struct applies the result to a sound. The walk can then calculate once and apply many times. Calling Spatialize_Internal for each loop would also work, but it would repeat the component lookups and the tangent for an identical answer.

The calculation itself must not change. The early returns for a missing SpatialContext, listener, own spatial component or camera become a false result, and in that case neither setter is called, as now. The lines that derive the ratio and the direction stay as they are. Spatialize_Internal keeps its signature and its null check on the sound, so PlaySound and the single-name path get the same values as before. Because the calculation moves into a free function, SpatialContext and VolumeAndPan need the class name in front of them; both are public.

As an example, take a component that loads "Wind" twice and "Engine" once, and loops both. The entity then moves so that the distance ratio is 1 and alongLeft is 1. Under the present code, SpatializeSound(gNullStr) finds no entry for the null name and returns, so both loops keep their earlier volume and pan. With the new behaviour the walk places "Wind" at index 0, skips its repeat at index 1 and places "Engine" at index 2. Both end at volume 0.65 and pan -0.5, because the spread at ratio 1 is 0.5.

If "Wind" has been stopped and its copy deleted in the meantime, Playing may still hold the old address. StillPlaying compares that address with the copies that exist, finds no match and returns false, so "Wind" is passed over without being dereferenced, and "Engine" is still placed. This is why one dead loop has to be skipped and must not end the walk. If the owner has no camera, the walk does not start at all.

A test should start two loops through one component, move the owner, call SpatializeSound(gNullStr) once and check the volume and pan of both. It should repeat this with one loop stopped, and with SpatialContext null, where the values must stay as they were. The existing tests pass "Nothing" and "Hum", which take the ordinary single-name path, so they should need no change. It is also worth checking that placing "Hum" by name leaves a second loop alone.

@@ -2,8 +2,9 @@
  * Loads and plays an entity's sounds through the shared audio manager and works out stereo
  * placement from three positions: the owner, the SpatialContext entity and the owner's camera.
  * PlaySound records looping sounds by name, and SpatializeSound later looks one up, checks that it
- * still plays and places it again. Placement is computed once per call, so a moving entity needs
- * repeated calls.
+ * still plays and places it again. Given gNullStr in place of a sound's name, SpatializeSound also
+ * places every other loop whose sound was loaded through the same component. A placement does not
+ * follow the entity by itself, so a moving entity needs repeated calls.
  */
 #include "engine/audio/NAudioComponent.h"
 
@@ -12,6 +13,7 @@
 #include "engine/audio/NAudioInterface.h"
 #include "engine/audio/NAudioMgr.h"
 #include "engine/audio/NSound.h"
+#include "engine/core/NHashedString.h"
 #include "engine/core/math/NMathFtns.h"
 #include "engine/entity/NEntity.h"
 #include "engine/physics/NSpatialComponent.h"
@@ -19,6 +21,22 @@
 #include "engine/present2d/NCameraComponent.h"
 
 namespace {
+
+// Where an entity's sounds sit in the stereo field. It depends on the entity and not on the sound,
+// so one placement serves all the loops of a component.
+struct Placement {
+  float volume = 0.0f;
+  float pan = 0.0f;
+
+  void ApplyTo(NAudioInterface* sound) const {
+    sound->SetVolume(volume);
+    sound->SetPan(pan);
+  }
+};
+
+// False, leaving out untouched, when there is no SpatialContext, when either entity has no spatial
+// component or when the owner has no camera.
+bool FindPlacement(NEntity* owner, Placement& out);
 
 NSpatialComponent* SpatialOf(NEntity* entity) {
   return entity ? entity->GetComponent<NSpatialComponent>() : nullptr;
@@ -60,8 +78,21 @@
 
 void NAudioComponent::SpatializeSound(NHashedString name) {
   NAudioInterface** entry = Playing(name);
-  if (!entry || !StillPlaying(*entry, name)) return;
-  Spatialize_Internal(*entry);
+  if (entry && StillPlaying(*entry, name)) Spatialize_Internal(*entry);
+  if (name != gNullStr) return;
+
+  // The null name stands for all loops of the sounds loaded through this component. A loop of a
+  // sound that was loaded elsewhere is placed by its own name only.
+  Placement placement;
+  if (!FindPlacement(Owner, placement)) return;
+  for (unsigned i = 0; i < LoadedNames.size(); ++i) {
+    const NHashedString loaded = LoadedNames[i];
+    // A name loaded more than once is handled at its first entry; the null name was handled above.
+    if (loaded == name || LoadedNames.find(loaded) != int(i)) continue;
+    NAudioInterface** loop = Playing(loaded);
+    // A loop that has ended is passed over; the others are still placed.
+    if (loop && StillPlaying(*loop, loaded)) placement.ApplyTo(*loop);
+  }
 }
 
 // Playing can hold the address of a copy that its sound has since deleted, so this check must come
@@ -97,13 +128,15 @@
   pan = -alongLeft * spread;
 }
 
-void NAudioComponent::Spatialize_Internal(NAudioInterface* sound) {
-  if (!sound || !SpatialContext) return;
-  NSpatialComponent* listener = SpatialOf(SpatialContext);
-  NSpatialComponent* own = SpatialOf(Owner);
-  NCameraComponent* cameraComponent = Owner ? Owner->GetComponent<NCameraComponent>() : nullptr;
+namespace {
+
+bool FindPlacement(NEntity* owner, Placement& out) {
+  if (!NAudioComponent::SpatialContext) return false;
+  NSpatialComponent* listener = SpatialOf(NAudioComponent::SpatialContext);
+  NSpatialComponent* own = SpatialOf(owner);
+  NCameraComponent* cameraComponent = owner ? owner->GetComponent<NCameraComponent>() : nullptr;
   NCamera* camera = cameraComponent ? cameraComponent->camera : nullptr;
-  if (!listener || !own || !camera) return;
+  if (!listener || !own || !camera) return false;
   const NVec3 p = listener->GetPosition();
   const NVec3 q = camera->position;
   const NVec3 w = camera->left;
@@ -122,8 +155,13 @@
   // volume is 0.65.
   const float ratio = 2.0f * l / width;
   const float alongLeft = u.x * w.x + u.y * w.y + u.z * w.z;
-  float volume = 0.0f, pan = 0.0f;
-  VolumeAndPan(ratio, alongLeft, volume, pan);
-  sound->SetVolume(volume);
-  sound->SetPan(pan);
+  NAudioComponent::VolumeAndPan(ratio, alongLeft, out.volume, out.pan);
+  return true;
 }
+
+}  // namespace
+
+void NAudioComponent::Spatialize_Internal(NAudioInterface* sound) {
+  Placement placement;
+  if (sound && FindPlacement(Owner, placement)) placement.ApplyTo(sound);
+}
